The placeholder check for translations overlooks printf conversions that use `*` as width or precision, or a point with no digits after it, such as `%*d` and `%.f`. These should count as placeholders, because each one consumes arguments and a translation could otherwise change or lose one unnoticed.

`placeholders` collects conversions with one regular expression, which accepts flags, a width made only of digits, and a precision that needs at least one digit after the point. printf also allows `*` for the width or the precision, and a point with no digits, which means precision zero. When a text uses one of these forms, the match fails at its percent sign and the conversion drops out of the result without any sign. Translated texts are probably compared with the English ones through this list, so a dropped conversion would make two different texts look alike.

For `%*d, %-*s, %.*f` the present expression finds nothing, because `*` fits neither the flags, the digits nor a conversion letter. For `%.f of %5.f` it also returns an empty list, since `.` must be followed by a digit. With the wider expression the first text gives `%*d`, `%-*s` and `%.*f`, and the second gives `%.f` and `%5.f`. The star matters most: `%*d` takes two arguments, so confusing it with `%d` shifts whatever is read after it.

I extend the existing expression instead of writing a small scanner. Width and precision each become either a star or any number of digits, including none. The `%%` alternative stays first, so an escaped percent sign is still taken as a pair, and the flags, length modifiers and conversion letters stay as they are. Forms that match today, such as `%02d` and `%5.1f`, therefore still match with the same text.

The risk of a wider expression is that ordinary prose starts to count. A conversion letter is still required straight after the optional parts, so `50%. Done` and `20%* off` give nothing: a space follows the point in one and the star in the other. A test should pin down the star forms, the bare point and these two prose cases, so that the expression becomes neither too narrow nor too greedy later.

@@ -82,7 +82,10 @@
     // "%%" stands first so that it takes both signs at once: "100%%d" gives one "%%" and no "%d".
     // A space is a valid flag, so "100% done" does count as having the placeholder "% d", just as
     // printf would read it.
-    static const std::regex conversion("%%|%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGaAcspn]");
+    // Width and precision may each be a "*", which takes an argument of its own, and a precision
+    // may be a bare point: "%*d" and "%.f" are placeholders too.
+    static const std::regex conversion(
+        "%%|%[-+ #0]*(\\*|[0-9]*)(\\.(\\*|[0-9]*))?(hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGaAcspn]");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
         if (it->str() != "%%") found.push_back(it->str());
@@ -115,6 +118,15 @@
               (std::vector<std::string>{"%s", "%d", "%02d", "%02d", "%5.1f"}));
     // A lone percent sign at the end has no conversion letter after it and is not counted.
     EXPECT_TRUE(placeholders("no placeholder, 50%").empty());
+}
+
+TEST(TranslationPlaceholders, MayHaveAStarOrABarePoint) {
+    EXPECT_EQ(placeholders("%*d, %-*s, %.*f"), (std::vector<std::string>{"%*d", "%-*s", "%.*f"}));
+    EXPECT_EQ(placeholders("%.f of %5.f"), (std::vector<std::string>{"%.f", "%5.f"}));
+    // A point or star after a percent sign is plain text when no conversion letter follows it.
+    EXPECT_TRUE(placeholders("50%. Done, 20%* off").empty());
+    // The escaped percent sign still takes both signs, so the star belongs to no placeholder.
+    EXPECT_TRUE(placeholders("100%%*d").empty());
 }
 
 TEST_F(TranslationsTest, EveryLanguageHasItsSourceAndResources) {
